The add dialog stays open so that names can be entered one after another, but each successful save empties the name and leaves no trace of it in the dialog itself. An operator working through a long sheet of colours or brands loses their place and cannot check the initials that were stored. Show in the dialog the entries added since it was opened, each with its initials and the newest first, together with their number. A new opening starts from none. The display must not take the keyboard focus, and a refused name must not appear in it.

The dialog is built for repeated entry. On success, save() calls refreshList_ if there is one, clears name_ and puts the focus back into it. Clearing the name fires textChanged, so the initials are rewritten from the empty name as well. Once an entry is stored, both fields are blank and nothing in the dialog says what has just gone in. The layout holds only the field group and the row of buttons, so there is nowhere for that information to appear.

The caller's list is refreshed, but that doesn't fill the gap. It belongs to another window, which the dialog probably covers in part. It also holds the whole word list and not just this session's work. Its rows are read without an order of their own and the grid sorts by id, so new entries probably end up at the far end of a long list. The initials matter here too: any later change to the name replaces what the operator typed, so a look at what was actually saved is a useful check.

I want a second group box between the fields and the buttons, holding a QListWidget with one row per saved entry and the number of entries in the box's caption. A single label with the last name would be smaller, but it wouldn't help someone who has lost their place several names back. A bare counter would give the position on the sheet but not the initials. The list answers both questions.

The list widget can also serve as the only record. Its count() is the number of entries added, so I don't need a separate counter that could drift from the rows. I look the list and its box up by object name with findChild, in small file-local helpers, which leaves the class declaration as it is. The dialog has few children, and the lookups run only a few times per opening or save, so their cost doesn't matter. The box is built in the constructor, so the helpers find it even if save() is called before the dialog has been shown.

The keyboard route is the main thing to protect. Enter goes from the name to the initials and then saves, and a list that accepted focus would add a stop to the Tab order after the two buttons. I set Qt::NoFocus on the list, so Tab passes it by and a click on it leaves the cursor in the field being typed in. Selection is switched off too, because a selected row would have no meaning here. The wheel and the scroll bar still work for looking back.

I considered hiding the box until the first save, but then the dialog would have to make room in the middle of typing and the buttons would move under the mouse. Keeping it visible from the start, with a fixed height of about five text lines, keeps the window steady. The caption is set while the box is being built, so the zero count is already there when the dialog works out its size. New rows go in at position 0 and the list scrolls to the top, so the latest entry is in view even if the operator had scrolled down.

The point at which an entry is recorded matters. It has to come after the branch that returns on a refusal, so that a duplicate or an empty name never shows up as added. It should also come before refreshList_, because by then the entry is committed. If the refresh throws, the guard around the body shows the error, and the dialog should still list what was really stored. Recording before name_->clear() isn't strictly needed, since name and initials are local copies, but it reads in the natural order.

Take a fresh opening where the operator enters 红色 with the initials HS, then 蓝色 with LS. Today both fields are blank after the second save and the dialog looks just as it did when it opened. With the new lines the caption goes from 本次已添加 0 条 to 本次已添加 2 条, and the rows read 蓝色（LS） and then 红色（HS）. If 红色 is then refused as a duplicate, the caption and the rows stay as they are. An entry saved with empty initials shows only its name, without a pair of empty brackets.

The reset belongs in showEvent, behind the opensWindow check. A window restored from minimised sends a spontaneous show event and returns early there, so the operator keeps the rows along with the half-typed fields. A real opening empties the list and puts the count back to zero. The comment on that check speaks only of the fields, and the summary at the top describes what a success and an opening do, so both have to mention the new list.

A test should save two entries and expect two rows, newest first, with the trimmed name and initials and a count of 2. It should then try a duplicate and an empty name and expect no change, and close and show the dialog again and expect no rows and a count of 0. A refreshList that throws is worth a case as well, with the stored entry still listed. I would also check that the list's focus policy is Qt::NoFocus, since that is what keeps the Tab order intact.

@@ -2,8 +2,9 @@
  * A dialog that adds names to one AttributeList one after another. Typing a name overwrites the
  * initials with PinyinInitials of the new text. Enter moves from the name to the initials, and
  * Enter on the initials saves. save() trims both fields and calls AttributeCatalogue::add. On
- * success it refreshes the caller's list and empties the name for the next entry. Each real
- * opening clears both fields.
+ * success it notes the entry in the dialog's own list of what was added, refreshes the caller's
+ * list and empties the name for the next entry. Each real opening clears both fields and the
+ * dialog's own list.
  */
 #include "shell/catalogues/attributeadddialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -23,6 +25,53 @@
 #include "platform/ui/windowopening.h"
 #include "shell/catalogues/attributecatalogue.h"
 #include "shell/common/context.h"
+
+namespace {
+
+// About how many of the entries added show without scrolling.
+constexpr int kAddedRows = 5;
+
+// The entries added since the dialog was opened, newest first.
+QListWidget* addedList(const QDialog* dialog) {
+    return dialog->findChild<QListWidget*>(QStringLiteral("ListBox1"));
+}
+
+// The caption of the box around the list says how many entries it holds.
+void showAddedCount(const QDialog* dialog) {
+    auto* box = dialog->findChild<QGroupBox*>(QStringLiteral("GroupBox2"));
+    box->setTitle(QStringLiteral("本次已添加 %1 条").arg(addedList(dialog)->count()));
+}
+
+// The box with the list. The list is only looked at: it never takes the focus, so Tab and
+// Enter go from the fields to the buttons without stopping there.
+QGroupBox* addedBox(QDialog* dialog) {
+    auto* box = new QGroupBox(dialog);
+    box->setObjectName(QStringLiteral("GroupBox2"));
+    auto* rows = new QListWidget(box);
+    rows->setObjectName(QStringLiteral("ListBox1"));
+    rows->setFocusPolicy(Qt::NoFocus);
+    rows->setSelectionMode(QAbstractItemView::NoSelection);
+    rows->setFixedHeight(kAddedRows * rows->fontMetrics().lineSpacing() + 2 * rows->frameWidth());
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(rows);
+    showAddedCount(dialog);
+    return box;
+}
+
+void clearAdded(const QDialog* dialog) {
+    addedList(dialog)->clear();
+    showAddedCount(dialog);
+}
+
+void noteAdded(const QDialog* dialog, const QString& name, const QString& initials) {
+    QListWidget* rows = addedList(dialog);
+    rows->insertItem(0, initials.isEmpty() ? name
+                                           : QStringLiteral("%1（%2）").arg(name, initials));
+    rows->scrollToTop();
+    showAddedCount(dialog);
+}
+
+}  // namespace
 
 AttributeAddDialog::AttributeAddDialog(Context& context, const AttributeList& list,
                                        std::function<void()> refreshList, QWidget* parent)
@@ -44,6 +93,7 @@
     auto* buttons = footButtons({saveButton, quit});
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(addedBox(this));
     layout->addLayout(buttons);
 
     auto* chain = new EnterFocusChain(this);
@@ -58,8 +108,9 @@
 
 void AttributeAddDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Only a real opening resets the fields.
+    // Only a real opening resets the fields and the list of entries added.
     if (!opensWindow(event)) return;
+    clearAdded(this);
     name_->clear();
     initials_->clear();
     enterField(name_);
@@ -81,6 +132,8 @@
             enterField(name_);
             return;
         }
+        // The entry is stored by now, so it is noted even if the refresh below fails.
+        noteAdded(this, name, initials);
         // refreshList_ may be an empty function, which is why it is tested before the call.
         if (refreshList_) refreshList_();
         // Clearing the name fires textChanged, so the initials are rewritten from the empty name.
